The check command of vardello-tool can call an index file sound although it holds the wrong order. If theorder.ntx and theorder2.ntx are swapped, or one of them is built on another field, each file can still be a valid tree that matches the table, so check prints "sound" and exits with 0. Check should also confirm that theorder.ntx holds the newest-first order and theorder2.ntx the oldest-first one. A file that does not should be reported in one line with exit code 1, naming the file, the order found and the order expected. The help text should mention this.

cmd_check opens the table with both index files and then relies entirely on VerifyOrders. When that returns true, it prints the "sound" line and returns 0. As the driver's header describes it, VerifyOrders checks the tree rules and that there is exactly one entry per record holding that record's key. The key in question is most likely the one the index file itself declares, since an IndexTag carries its own key_text and compiled expression. Nothing in cmd_check compares that declared key with the order the register expects under that file name.

This matters because the two files have fixed roles. add_orders opens them by name as orders 1 and 2, and register.h gives each one a key: "descend(senddate)" for theorder.ntx and "senddate" for theorder2.ntx. A perfectly built tree under the wrong name passes every internal rule and is still useless as the order it is supposed to provide. A checking command is the place where that should come to light.

Take a folder where theorder.ntx is really a copy of theorder2.ntx, both up to date with the table. Today both trees should pass VerifyOrders, so the command prints "sound: ..." and exits with 0. With the new comparison, the first file is found to declare "senddate", and the command prints: theorder.ntx holds the order "senddate", not "descend(senddate)". It exits with 1. A theorder2.ntx whose header spells its key "SENDDATE" still counts as the right order and does not change the result.

I put the file names and their keys together in one small array, kOrderFiles, and let add_orders loop over it as well. The new check addresses the open files by position through index(), so the position must mean the same file in both places. Sharing the array guarantees that, whereas a second list of names beside the existing loop could drift. The key texts come from the reg constants, because register.h states that these texts are written there and nowhere else.

The comparison ignores letter case and trailing blanks, because neither changes what a key expression means and I do not want to reject a usable file over its spelling. I stop there on purpose. An expression written differently but sorting alike, for instance with blanks inside the parentheses, is reported as a mismatch. Parsing expressions for equivalence would be far more than this command needs, and reindex is there to rebuild the files. The key text alone is not quite enough, though: IndexTag also has a descending flag that reverses its comparison. A theorder2.ntx with key "senddate" and that flag set runs newest first, so the flag is treated as a mismatch too, and the message then says descending after the key found.

I run the new comparison after VerifyOrders, not before it. A file that is damaged today is then reported with the same problem text as now, and the new message appears only where the command would otherwise have said "sound". The result line for sound files and both exit codes keep their form. An alternative would be to refuse a wrong key in add_orders, but open failures there are thrown as ToolError, and cmd_seek calls that function too. Seek has its own fallback to the dates in the table, so I leave its behaviour alone and keep this a finding of check.

The help text lists what check examines, so it has to name the expected order of each file, otherwise it would be incomplete. The function reads the tag in memory and writes nothing, so the closing promise of the help still holds. For the letter-case comparison the file needs the algorithm and cctype headers; rtrimmed already comes with the value header that tool.h includes.

A test should reindex a small table and see check return 0, then copy theorder2.ntx over theorder.ntx and expect 1 with the message naming theorder.ntx. The opposite copy should name theorder2.ntx, which proves that the second position is compared as well. A case with an upper-case key text in the header would pin down the tolerant comparison, and a file with a broken tree should still give the message from VerifyOrders.

@@ -1,6 +1,8 @@
 // The index commands of vardello-tool: reindex (the program's order stage),
 // check (table and both index files against every tree rule and against the
 // records) and seek (the first record of a date in the ascending order).
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +27,44 @@
   return std::filesystem::path(table).parent_path().string();
 }
 
+// The register's index files in order-list order (orders 1 and 2), each with
+// the key it is built on.
+struct OrderFile {
+  const char* name;
+  const char* key;
+};
+constexpr OrderFile kOrderFiles[] = {
+    {reg::kNewestFirstIndexFile, reg::kNewestFirstKey},
+    {reg::kOldestFirstIndexFile, reg::kOldestFirstKey},
+};
+
+// Whether two key texts are the same but for letter case and trailing blanks.
+bool same_key(std::string_view a, std::string_view b) {
+  a = rtrimmed(a);
+  b = rtrimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when each index file opened by add_orders holds the order the register
+// keeps under its name; else `problem` names the first that does not.
+bool holds_register_orders(storage::NtxArea& area, std::string& problem) {
+  std::size_t i = 0;
+  for (const OrderFile& file : kOrderFiles) {
+    const storage::ntx::IndexTag& tag = area.index(i++).tag();
+    if (same_key(tag.key_text, file.key) && !tag.descending) continue;
+    problem = std::string(file.name) + " holds the order \"" + tag.key_text +
+              (tag.descending ? "\" descending" : "\"") + ", not \"" + file.key + "\"";
+    return false;
+  }
+  return true;
+}
+
 // Adds both index files beside the open table (orders 1 and 2).
 void add_orders(const std::string& table) {
-  for (const char* name : {reg::kNewestFirstIndexFile, reg::kOldestFirstIndexFile}) {
-    const std::string bag = beside(table, name);
+  for (const OrderFile& file : kOrderFiles) {
+    const std::string bag = beside(table, file.name);
     if (!storage::file_system().exists(bag)) throw ToolError(bag + " does not exist");
     if (!storage::ORDLISTADD(Value::character(bag))) throw ToolError("cannot open " + bag);
   }
@@ -53,10 +89,11 @@
     "Usage: vardello-tool check TABLE\n"
     "\n"
     "Checks TABLE and the index files theorder.ntx and theorder2.ntx beside it:\n"
-    "key order, offsets tables, leaf depth, page fill, the free-page list, and\n"
-    "exactly one entry per record holding that record's key. Prints one line and\n"
-    "exits with 0 when everything is sound, else names the first problem and\n"
-    "exits with 1. Nothing is written.\n";
+    "key order, offsets tables, leaf depth, page fill, the free-page list, exactly\n"
+    "one entry per record holding that record's key, and the order each file is\n"
+    "kept for: \"descend(senddate)\" in theorder.ntx, \"senddate\" in theorder2.ntx.\n"
+    "Prints one line and exits with 0 when everything is sound, else names the\n"
+    "first problem and exits with 1. Nothing is written.\n";
 
 const char kSeekHelp[] =
     "Usage: vardello-tool seek TABLE YYYY-MM-DD\n"
@@ -87,7 +124,9 @@
   open_with_orders(table, true);
   const std::uint32_t count = storage::RECCOUNT();
   std::string problem, summary;
-  if (!current_ntx_area().VerifyOrders(problem, summary)) {
+  storage::NtxArea& area = current_ntx_area();
+  // A faultless tree may still be the wrong order for its file name.
+  if (!area.VerifyOrders(problem, summary) || !holds_register_orders(area, problem)) {
     std::printf("%s\n", problem.c_str());
     return 1;
   }
